The INI benchmarks can report a rate for work that did not happen. When the generated project fails to load, or loads with slides missing, the parse and release benchmarks still print a full MB/s figure. The save benchmark blames a size difference, and it accepts a saved text of the right length with wrong bytes. A benchmark should end with an error saying what went wrong, and give no throughput, when the load fails, when sections or slides are missing, or when the saved text differs from the project. Timed sections must not include the new checking.

The three benchmarks all depend on the generated project being loaded completely, but none of them checks that it was. BM_IniParse stores the result of LoadFromStream in ok and only passes it to DoNotOptimize, so a false result has no consequence. BM_IniSave and BM_IniFree discard the result altogether. LoadFromStream is documented to answer false and leave the document empty when the stream cannot be read, so the failure is signalled and then ignored here.

The consequence is worst in BM_IniFree. Suppose the load returns false. Today the timed part is doc.Reset() on an empty document, and afterwards SetThroughput is called with ProjectText().size(), which is about 20 million bytes per iteration. If that release took one microsecond, the counter would show about 20 million MB/s, and it would look like a spectacular improvement. With the check in place, the same input stops during the paused part of the first iteration with "project text could not be read", and no rate is set.

BM_IniSave does notice a failed load today, but late and under the wrong name. An empty document saves to a text of length 0, the loop runs for its whole time, and then the size comparison reports "saved text differs in size". That sends the reader to the writer when the loader is at fault. Checking right after the load gives the correct message and saves the wasted run.

The boolean alone is not enough, because it only says that the stream was read. A tokenizer regression that drops lines or closes objects at the wrong place could still return true, and it would probably look faster because it builds fewer nodes. So I also want a cheap check of the tree's shape: three sections, and in the third one as many direct child objects as the text has slides. A slide that swallows its successors because an end line is missed lowers that count, so nesting mistakes at slide level are caught too.

I considered saving the tree after each parse and comparing the text, which would be the complete test. It would add a full save of about 20 MB to every iteration of BM_IniParse and BM_IniFree, and it would make those two depend on the writer. The section and slide counts take a handful of reads, and the full comparison belongs in BM_IniSave, where the writer is the subject. The shape check does not see a lost key inside a slide, and I accept that for the parse and release benchmarks.

The slide count has to come from somewhere, since the generator loops until it reaches a target size and does not record how many slides it wrote. Returning a struct from the generator would change how the text is reached everywhere. Counting the heads ending in ":TKyvSlide" in the finished text gives the same number, and a static local makes that scan happen once. The generator gets a short comment at the Slides section, because the check relies on that section's position and on the one-object-per-slide layout.

I look the section up by position and not by name. A lookup by name builds the list's hash on first use, according to the INI header, and that memory would then be released inside the timed part of BM_IniFree. GetSection with a position and the Count of Objects() leave the tree as the parser made it. Both have static forms that accept nil, so a section without any child object simply counts as 0.

Timing needs care in each benchmark. In BM_IniParse the check goes after PauseTiming and before the release, so the parse figure covers the same work as before. In BM_IniFree it sits between the load and ResumeTiming, where the timer is already paused. In BM_IniSave it runs before the loop. The scan for slide heads happens on the first check, so it also falls into untimed code.

Leaving the function with return is the right exit after SkipWithError. Inside a range-based loop the library expects the benchmark to leave by itself, and resuming the timer of a skipped run is not allowed. Returning also avoids the SetThroughput call at the end, so no MB/s counter is attached to a failed run. The document is held by a TRef, so it is released on that path without extra code.

For the saved text, comparing lengths misses a whole class of faults. If the writer turned "Zoom=1.25" into "Zoom=1.52", the length would be unchanged: the present comparison accepts it and reports a rate. The new comparison finds the first differing byte and reports "saved text differs at byte N", with N being the offset of that "5". An offset is worth having in a text of this size, because otherwise someone has to write the text out and compare it by hand.

The contents are compared once, on a separate save before the loop. Comparing in each pass would need pausing around a 20 MB comparison, and keeping the last text alive would change the loop, where freeing the string is meant to be timed. The existing size check stays after the loop, so the last timed save is still checked, and it now returns as well. The extra save happens each time the library enters the function, which costs some run time but does not touch the measured figure.

Equality of the bytes is a fair expectation with the program as it stands. The INI header promises that comments and blank lines are kept so that a document is written back as it was read, and the present length check already assumes this. The saved text has no byte-order mark because SaveToBytes is called with false, so it compares directly with ProjectText() and not with the stream's contents. An empty result is also safe: its view has length 0, and the mismatch is then reported at byte 0.

There is no separate test for a benchmark, but the behaviour is easy to pin down. A normal run must finish with all three rates and no error. Temporarily making the expected section count 4 should give "parsed project lacks sections or slides" in all three, and changing one character of the saved text before the comparison should name that character's offset. Each of those failing runs must show no MB/s value.

@@ -1,7 +1,12 @@
-// INI-tree parse and save throughput on a generated show project of about 20 MB.
+// INI-tree parse and save throughput on a generated show project of about 20 MB. A benchmark whose
+// project is not loaded whole, or not saved as it was, ends with an error and gives no rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/base/TRef.h"
 #include "core/documents/qxIni.h"
@@ -29,6 +34,8 @@
     for (int i = 0; i < 2000; ++i)
       s += "file" + std::to_string(i) + "=%SHOWPATH%\\pictures\\IMG_" + std::to_string(1000 + i) +
            ".jpg\r\n";
+    // ParsedWhole expects this section to be the third, with one TKyvSlide object for each slide
+    // directly below it.
     s += "\r\n[Slides]\r\n";
     for (int slide = 0; s.size() < Target; ++slide) {
       std::string n = std::to_string(slide);
@@ -67,6 +74,54 @@
   return MakeRef<TStringStream>("\xEF\xBB\xBF" + ProjectText());
 }
 
+// The number of slides in the project text, counted once by the ends of their head lines.
+std::int32_t ProjectSlideCount() {
+  static const std::int32_t count = [] {
+    constexpr std::string_view HeadEnd = ":TKyvSlide\r\n";
+    const std::string& text = ProjectText();
+    std::int32_t n = 0;
+    for (std::size_t at = text.find(HeadEnd); at != std::string::npos;
+         at = text.find(HeadEnd, at + HeadEnd.size()))
+      ++n;
+    return n;
+  }();
+  return count;
+}
+
+// Whether the tree has the project's three sections and all of its slides. The section is taken by
+// position: a lookup by name would build the hash, whose release BM_IniFree would then measure.
+bool ParsedWhole(const TIniFile& doc) {
+  const TSectionList* sections = doc.Sections();
+  if (TObjectList::Count(sections) != 3) return false;
+  const TIniSection* slides = TSectionList::GetSection(sections, 2);
+  return slides != nullptr && TObjectList::Count(slides->Objects()) == ProjectSlideCount();
+}
+
+// Checks a load that answered loaded. On false the benchmark is marked as failed and must return
+// without resuming its timer. Call it outside the timed part.
+bool CheckParsed(benchmark::State& state, bool loaded, const TIniFile& doc) {
+  if (!loaded) {
+    state.SkipWithError("project text could not be read");
+    return false;
+  }
+  if (!ParsedWhole(doc)) {
+    state.SkipWithError("parsed project lacks sections or slides");
+    return false;
+  }
+  return true;
+}
+
+// Checks a text saved without a byte-order mark against the project text, byte by byte; the error
+// names the first difference. On false the benchmark must return, as after CheckParsed.
+bool CheckSaved(benchmark::State& state, std::string_view saved) {
+  const std::string_view text = ProjectText();
+  if (saved == text) return true;
+  const auto at =
+      std::mismatch(saved.begin(), saved.end(), text.begin(), text.end()).first - saved.begin();
+  state.SkipWithError(("saved text differs at byte " + std::to_string(at)).c_str());
+  return false;
+}
+
 void SetThroughput(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   // Decimal megabytes; kIsRate divides the total by the measured time.
@@ -84,8 +139,10 @@
     stream->SetPosition(0);
     bool ok = doc->LoadFromStream(stream.Get());
     benchmark::DoNotOptimize(ok);
-    // Releasing the tree is kept out of the parse time; BM_IniFree measures it.
+    // Checking and releasing the tree are kept out of the parse time; BM_IniFree measures the
+    // release.
     state.PauseTiming();
+    if (!CheckParsed(state, ok, *doc)) return;
     doc.Reset();
     state.ResumeTiming();
   }
@@ -97,7 +154,10 @@
 void BM_IniSave(benchmark::State& state) {
   auto doc = MakeRef<TIniFile>();
   auto stream = ProjectStream();
-  doc->LoadFromStream(stream.Get());
+  const bool loaded = doc->LoadFromStream(stream.Get());
+  if (!CheckParsed(state, loaded, *doc)) return;
+  // One save ahead of the loop is compared in full, so that the comparison is not timed.
+  if (!CheckSaved(state, doc->SaveToBytes(false).View())) return;
   std::size_t size = 0;
   for (auto _ : state) {
     // The string dies at the end of each pass, so freeing it is part of the measured time.
@@ -105,9 +165,12 @@
     size = static_cast<std::size_t>(text.Length());
     benchmark::DoNotOptimize(text);
   }
-  // Compares lengths, not contents, and without the three bytes of the mark that ProjectStream
-  // adds.
-  if (size != ProjectText().size()) state.SkipWithError("saved text differs in size");
+  // The contents were compared before the loop; of the timed saves only the last one's length is
+  // checked, without the three bytes of the mark that ProjectStream adds.
+  if (size != ProjectText().size()) {
+    state.SkipWithError("saved text differs in size");
+    return;
+  }
   SetThroughput(state, size);
 }
 BENCHMARK(BM_IniSave)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1)->MinTime(3);
@@ -120,7 +183,9 @@
     state.PauseTiming();
     auto doc = MakeRef<TIniFile>();
     stream->SetPosition(0);
-    doc->LoadFromStream(stream.Get());
+    const bool loaded = doc->LoadFromStream(stream.Get());
+    // Releasing an empty or partial tree would pass for a very fast release of the whole one.
+    if (!CheckParsed(state, loaded, *doc)) return;
     state.ResumeTiming();
     doc.Reset();
   }
